The fixture description can come out wrong without any sign of it. An asset of a class missing from the table gets no class line, GPU bytes of an asset without the GPU flag are named nowhere, two assets can share one file name, and a blank in a name shifts the fields of its line. The mistake then surfaces far from its cause. The description should say so itself, in `# problem:` comment lines straight after its opening comment, each naming the asset and what is wrong. A list without such problems must give exactly today's text.

SceneFixtureDescription turns a list of SGfxAssetFiles into the text that the archive tool packs from. It writes a header comment, `root data`, one class line per row of kClasses, an `archive` line, and then one line per asset. It takes whatever list it is given and checks nothing, so a list that cannot be described properly still produces text that looks complete.

The first gap is the class table. The comment above kClasses already warns that a class used by a new asset needs a row, because otherwise Asset leaves hasGpu at its default and the description has no class line. That warning only helps someone who reads it. Asset itself loops over the table, finds no match and carries on, and the asset line is written all the same.

The second gap concerns GPU bytes. The asset line names a `.gpu` file only when hasGpu is set, and Asset takes that flag from the class row and not from the bytes it receives. This is right for an empty GPU part, which still needs its file. In the opposite case, bytes passed for a class whose row says false, the bytes stay in asset.gpu while the description never mentions them.

The third gap is in FixtureFileName, which joins class and name with an underscore and replaces every slash with one. Its comment admits that names differing only in that character get the same file name. The scene tool builds its output path from this function, so the second of two such assets most likely overwrites the first, and both asset lines then point at the survivor.

The fourth gap is the line format. The fields of an asset line are separated by single spaces, so a name containing a space, or an empty one, shifts the fields behind it. A line break in a name is worse, since it splits the line in two. Nothing in the asset loop looks at this.

I want these cases reported in the description itself, as comment lines. The text already opens with a `#` comment, so the form exists, and the remark travels with the very file a person opens when packing goes wrong. I place the remarks directly after that opening comment and before `root data`, where they are seen first. The archive tool probably skips `#` lines wherever they stand, but that still has to be checked against its parser.

I considered throwing an exception, or printing to stderr. The function returns a plain string, and its caller in the scene tool simply stores the result, so an exception would be a new way to fail that the caller is not prepared for. Printing would give a pure function a side effect, and the message would be gone by the time somebody looks at the file. Comments keep the signature and the rest of the text as they are.

I also considered repairing the list, for instance by giving colliding assets distinct file names. FixtureFileName sees one asset at a time and cannot know about a collision, and a different replacement for the slash would rename files that may already be stored. A test of the game server looks for files under `data/game_assets` by this function's result, so its output has to stay exactly as it is. Reporting is the safe choice here.

The table lookup is now needed in two places, so I move it into FindClass, which returns the row or null. Asset uses it and behaves as before: a known class sets hasGpu from the row, and an unknown one leaves the default. FixtureProblems uses the same function, so the check and the flag cannot disagree about which classes are known.

Take a list with two assets of class CGSceneResource, named `a/b` and `a_b`. Today both asset lines name `CGSceneResource_a_b.primary` and nothing else hints at the clash. With the new lines those two asset lines are unchanged, and the second line of the text is `# problem: asset 2 (CGSceneResource_a_b) shares its file name with asset 1`. If both assets were named `a_b`, the remark would end in `repeats asset 1` instead, because the remedy is then to drop one asset and not to rename it.

As a second example, let Asset be called with CGSceneResource, the name `lvl` and 16 GPU bytes. The row says false, so hasGpu is false and today's line ends after `CGSceneResource_lvl.primary`. The new text adds `# problem: asset 1 (CGSceneResource_lvl) has 16 GPU bytes, but names no .gpu file`. A CGMeshListResource with an empty GPU part gets no remark, since its flag agrees with its row and there are no bytes to lose.

The flag can also disagree with the table when an asset is filled in by hand and does not go through Asset, because hasGpu is an ordinary member. I report both directions, a `.gpu` file for a class line without `gpu` and a missing one for a class line with it. For an unknown class there is no row to compare with, so only the missing class line is reported, together with unnamed GPU bytes if there are any. One asset can therefore have several remarks, each on its own line.

The remarks must not break the text they describe. Since a name may contain a line break, AssetLabel replaces blanks in the file name with `?` before quoting it, so a remark always stays on one comment line. It also gives the asset's place in the list, counted from 1, which identifies the asset even when two labels look alike. To find a clash I compare each file name with the earlier ones and stop at the first match. That is quadratic, but these lists are short and it needs no further container.

A test should first pin down that the description of the list from WriteSceneFixtureAssets contains no `# problem:` and still has `root data` as its second line. Small hand-made lists can then cover an unknown class, unnamed GPU bytes, each direction of the flag mismatch, a repeated asset, a slash against an underscore, and a name with a line break. The last one should check that every remark line starts with `#`. It is also worth asserting that the text from `root data` onward does not depend on whether there are remarks.

@@ -4,7 +4,8 @@
  * come from a format writer and go through Asset, which looks up in kClasses whether the class has
  * GPU data. Scenes refer to other assets by hashed name, while their companions share the scene's
  * own name. SceneFixtureDescription then turns the finished list into text, naming files through
- * FixtureFileName, so whoever writes the files must use that function too.
+ * FixtureFileName, so whoever writes the files must use that function too. Assets that the text
+ * cannot describe properly are reported in it, in "# problem:" comments after its first line.
  */
 #include "tools/scene_writer/scene_fixture.h"
 
@@ -39,7 +40,7 @@
 };
 // Asset and SceneFixtureDescription both read this table, so a class used by a new asset needs a
 // row here: without one, Asset leaves hasGpu at its default and the description has no class line
-// for it.
+// for it, only a "# problem:" comment that says so.
 constexpr SFixtureClass kClasses[] = {
     {"CGSceneResource", 13054950459ull, false},           {"CGMeshListResource", 1475884277ull, true},
     {"CGVisibilityResource", 2949617421ull, false},       {"CGLightMapResource", 1455149371ull, false},
@@ -48,6 +49,15 @@
     {"CGTextureResource", 4440421228ull, true},
 };
 
+// The row of a class in the table, or null when it has none.
+const SFixtureClass* FindClass(const std::string& className)
+{
+    for (const SFixtureClass& c : kClasses)
+        if (className == c.name)
+            return &c;
+    return nullptr;
+}
+
 // An asset of a class of the table (a GPU class always has a GPU file, even an empty one).
 SGfxAssetFiles Asset(const char* className, const char* name, CGfxBytes primary, CGfxBytes gpu = {})
 {
@@ -55,9 +65,8 @@
     asset.className = className;
     asset.name = name;
     asset.primary = std::move(primary);
-    for (const SFixtureClass& c : kClasses)
-        if (asset.className == c.name)
-            asset.hasGpu = c.gpu;
+    if (const SFixtureClass* c = FindClass(asset.className))
+        asset.hasGpu = c->gpu;
     asset.gpu = std::move(gpu);
     return asset;
 }
@@ -156,6 +165,62 @@
     return s;
 }
 
+// Characters that end a field or a line of the description.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when text can stand as one field of a description line. An empty field, or a blank inside
+// one, would shift the fields after it.
+bool IsOneField(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(kBlanks) == std::string::npos;
+}
+
+// How a problem names asset `index`: its place in the list, counted from 1, and its file name.
+// Blanks become '?', so that the comment stays on one line whatever the asset is called.
+std::string AssetLabel(const std::vector<SGfxAssetFiles>& assets, u64 index)
+{
+    std::string file = FixtureFileName(assets[index]);
+    for (auto at = file.find_first_of(kBlanks); at != std::string::npos; at = file.find_first_of(kBlanks, at + 1))
+        file[at] = '?';
+    return "asset " + std::to_string(index + 1) + " (" + file + ")";
+}
+
+// One comment line for each problem of the list that its description would otherwise hide; empty
+// when there is none.
+std::string FixtureProblems(const std::vector<SGfxAssetFiles>& assets)
+{
+    std::string problems;
+    for (u64 i = 0; i < assets.size(); ++i)
+    {
+        const SGfxAssetFiles& asset = assets[i];
+        const std::string start = "# problem: " + AssetLabel(assets, i) + " ";
+        if (!IsOneField(asset.className) || !IsOneField(asset.name))
+            problems += start + "has an empty class or name, or white space in one\n";
+
+        const SFixtureClass* c = FindClass(asset.className);
+        if (c == nullptr)
+            problems += start + "is of a class that has no class line\n";
+        else if (asset.hasGpu != c->gpu)
+            problems += start + (asset.hasGpu ? "names a .gpu file, but its class line has no gpu\n"
+                                              : "names no .gpu file, but its class line has gpu\n");
+        if (!asset.hasGpu && !asset.gpu.empty())
+            problems += start + "has " + std::to_string(asset.gpu.size()) + " GPU bytes, but names no .gpu file\n";
+
+        // The files of the later asset would replace those of the earlier one.
+        const std::string file = FixtureFileName(asset);
+        for (u64 j = 0; j < i; ++j)
+        {
+            if (FixtureFileName(assets[j]) != file)
+                continue;
+            const bool same = assets[j].className == asset.className && assets[j].name == asset.name;
+            problems += start + (same ? "repeats asset " : "shares its file name with asset ") +
+                        std::to_string(j + 1) + "\n";
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Appends four assets after whatever the list already holds. Only the mesh list passes GPU bytes;
@@ -221,7 +286,8 @@
 
 // The class prefix keeps apart assets that share a name: the level's scene becomes
 // CGSceneResource_fixture_level and its mesh list CGMeshListResource_fixture_level. Names
-// differing only in '/' against '_' would get the same file name.
+// differing only in '/' against '_' would get the same file name; the description of a list with
+// two such assets reports them.
 std::string FixtureFileName(const SGfxAssetFiles& asset)
 {
     std::string file = asset.className + "_" + asset.name;
@@ -234,7 +300,10 @@
 std::string SceneFixtureDescription(const std::vector<SGfxAssetFiles>& assets)
 {
     std::string text =
-        "# A level and an actor for scene tests, written by `zyr_scene_tool fixture-assets`.\nroot data\n";
+        "# A level and an actor for scene tests, written by `zyr_scene_tool fixture-assets`.\n";
+    // Near the top, where whoever opens the file sees them first.
+    text += FixtureProblems(assets);
+    text += "root data\n";
     // Every class of the table gets its line, whether or not the given assets use it.
     for (const SFixtureClass& c : kClasses)
         text += std::string("class ") + c.name + " " + std::to_string(c.version) + (c.gpu ? " gpu\n" : "\n");
@@ -244,7 +313,8 @@
         const std::string file = FixtureFileName(asset);
         text += "asset " + asset.className + " " + asset.name + " " + file + ".primary";
         // Decided by the class flag, not by the size of the GPU bytes, so an empty GPU part still
-        // has its .gpu file named and that file has to be written too.
+        // has its .gpu file named and that file has to be written too. GPU bytes without the flag
+        // are not named here; FixtureProblems reports them.
         text += asset.hasGpu ? " " + file + ".gpu\n" : "\n";
     }
     return text;
